While a watched-folder task is running, the actions it has already taken may be missing from the log tab and from other programs until the whole task ends. With many items or large files that can take minutes. The log should be brought up to date every few seconds between items during a long run, so that users can follow it. Short runs should behave as they do now.

The worker calls `ctx.log->Flush()` in one place, after the item loop, and the comment there says why: the log tab and other programs see the takes through it. A commit writes its take to the log's side file, and the database gets the takes in batches. Until a batch happens to be stored, a reader on another connection can miss actions that are already done on disk. For a quick run this hardly matters, but for a task that copies large files the gap lasts as long as the loop does.

I want the worker to flush between items once a fixed time has passed since the last flush. Flushing after every item would be simpler, but it would give up the batching that keeps thousands of small moves cheap. Counting items does not fit either, because ten items can take ten milliseconds or ten minutes. I measure with `std::chrono::steady_clock` and not with `clock_`, because `clock_` supplies the time of day. That can jump, and a test may well hold it fixed.

The flush belongs at the top of the loop, after the `stop_` check and before the `isUsable()` check. A stopping worker then does no extra flush, and the last item is followed directly by the final flush. If the periodic flush fails and the log turns unusable, the existing check sees it before the next item is touched and reports `lastError()` as it does today. If the log remains usable after a failed flush, the run goes on and tries again after the next interval. I also skip the periodic flush when the log is already unusable. Otherwise a flush could replace the error text, or store the waiting take and let a run continue that stops today.

Take four items of three seconds each. Under the present lines the only explicit flush comes after about twelve seconds. With a two-second interval, the worker also flushes at about three, six and nine seconds, before the second, third and fourth items. Five hundred items of one millisecond each finish in about half a second, so the interval never elapses and the final flush remains the only explicit one. Nothing interrupts an item in hand, so a take can wait longer than two seconds when the item after it is slow. I restart the interval after the flush returns, so a slow database does not cause one flush after another.

All takes still fall under the one `LogRun`, so undo should still treat the task as a whole. A test should use items slow enough to pass the interval and read the log through a second `LogManager` before `finished` arrives, expecting the first item's row. A second test should pin that a log which turns unusable mid-run still ends the run with the same message. The `itemDone`, `itemOutcome` and `finished` calls need no change.

@@ -1,4 +1,6 @@
 #include "app/folder_task_worker.h"
+
+#include <chrono>
 
 #include "attributes/attribute_helper.h"
 #include "log/log_manager.h"
@@ -7,6 +9,33 @@
 #include "rules/rule_list.h"
 
 namespace vandrel {
+
+namespace {
+
+// How old the last flush may grow before the next one is due between two items.
+constexpr std::chrono::seconds kFlushInterval{2};
+
+// Stores the takes of a long run in the log database while it goes on, so that the log
+// tab and other programs can follow it. Measured on the steady clock: the time of day
+// may jump.
+class PeriodicFlush {
+  public:
+    explicit PeriodicFlush(LogManager& log) : log_(log) {}
+
+    // Call between two items. An unusable log is left alone, with its error text.
+    void FlushIfDue() {
+        if (std::chrono::steady_clock::now() - last_ < kFlushInterval) return;
+        if (!log_.isUsable()) return;
+        log_.Flush();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    LogManager& log_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 FolderTaskWorker::FolderTaskWorker(QString logPath, const Clock& clock, QObject* parent)
     : QObject(parent), logPath_(std::move(logPath)), clock_(clock) {}
@@ -51,8 +80,11 @@
         const LogRun run(ctx.log);
         QString why;
         int index = 0;
+        PeriodicFlush periodicFlush(*ctx.log);
         for (const QString& item : task.taskItems) {
             if (stop_) break;
+            // Before the check below, which sees a log that this flush found unusable.
+            periodicFlush.FlushIfDue();
             // Every action is in the log, or it is not done.
             if (!ctx.log->isUsable()) {
                 why = QStringLiteral("The action log cannot record actions: %1")
